When `zyne-host load` is given several plug-in files, the tests check little of what it prints for each one. The Legacy and Widgets run looks for the two plug-in names and one counts line. The run with a failing library tries only the order in which the failure comes first. State carried from one file to the next could slip through. In these runs, each file's report should be checked in full against what the command prints for that file alone. The failing library should be tried both before and after Widgets, and a bare library should be loaded together with a container.

`zyne-host load` accepts more than one plug-in file, and the message on the Widgets check in the Legacy test states the promise behind that: each file gets its own bridge. The present checks barely test it. That test looks for the line `PluginName "Widgets"`, for the Legacy name and for one counts line, and each of the three searches covers the whole output. Nothing ties a counts line to the file that it belongs to, and nothing looks at the counts for Widgets at all.

Suppose the second file wrongly reported the first file's definitions. The Widgets report would then carry the right name above the counts line that starts `ClassCount 2 ControlCount 2`. Under the present lines the test still passes, because the name is found and the expected legacy counts are found too. If the Widgets report as a whole has to match what Widgets prints alone, the same output fails, because the text from the single run is no longer in the combined output.

The failure test has a similar gap. It loads `libsample_nomain.so` and then `Widgets.zqx`, expects status 1 and looks for `Widgets.zqx: LoadPlugin true`. It never checks what the combined run says about the broken library. It also never puts the broken library last, which is the order in which a leftover name or definition count from a successful load could show up in a failed one. A command that took its exit status from the first file alone would pass as well: the pair {broken, widgets} gives 1 today, while the untried pair {widgets, broken} would give 0. With both orders in the test, the second pair fails on the status.

I want one helper, `ExpectReportsAsAlone`, which takes the result of a combined run and its list of files. It loads each file again in a run of its own and expects that output to occur unbroken in the combined output. The alternative is to write out the full expected text for every file, but for Legacy I would have to fix lines that this test does not state today, such as its help flag. Comparing with a single run needs no such knowledge, and it is the property I care about: company must not change a file's report. The literal checks in these tests stay, so a mistake that appears in both kinds of run can still be caught by them.

A comparison of this kind has one trap. If the single run printed nothing, `find` with an empty string would succeed at position 0 and the check would prove nothing. The helper therefore first expects the single output to begin with the file's path followed by `: LoadPlugin `. An empty output gives `npos` there and fails. The prefix stops before `true` or `false`, so the same helper serves the broken library, whose single run reports a failed load.

The helper leaves the exit status to its callers, because a combined run should give 0 when every file loads and 1 when one of them does not. I also do not require the combined output to be exactly the single outputs joined in argument order. That would settle separators and ordering, which these tests do not state, and it is not needed to detect state that leaks between files.

A bare library beside a container deserves its own case, since the two probably take different routes through the bridge. I load `libsample_tools_b.so` and `Widgets.zqx` together, expect status 0 and compare both reports. All of these runs happen while the test's `PrivateHome` is alive, so the single and combined runs share one temporary HOME and differ only in their arguments. The comparison assumes that a report is the same from one run to the next, which probably holds for the files chosen here.

The price is one extra run of the command per file in each comparison, which I accept for small sample guests. When a check fails, the message should name the file and print the combined output, and the status check in the mixed case should say which file came first, since both orders go through the same loop. The comment above the mixed run also has to say that either file may come first.

@@ -39,6 +39,19 @@
            extensions + " DatabaseEngineCount " + engines + " DataSourceInterfaceCount " +
            sourceInterfaces + " DataSourceCount " + sources + " DatabaseConnectionCount " +
            connections + "\n";
+}
+
+// Expects `result`, one run over all of `files`, to hold the whole text that the command prints
+// for each file when it is loaded in a run of its own.
+void ExpectReportsAsAlone(const Result& result, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string alone = ZyneHostLoad({file}).out;
+        // An empty text would be found anywhere, so the report has to begin with the file's path.
+        EXPECT_EQ(alone.find(file + ": LoadPlugin "), 0u) << alone;
+        EXPECT_NE(result.out.find(alone), std::string::npos)
+            << file << " reports differently in a run of its own; the shared run printed:\n"
+            << result.out;
+    }
 }
 
 // What is left in a folder (names other than "." and ".."); empty when it does not exist.
@@ -104,7 +117,8 @@
 TEST(ZyneHostLoad, LegacyContainerAndSeveralFilesInOneRun) {
     const PrivateHome home;
     // Two containers in one run; each must report on its own.
-    const Result result = ZyneHostLoad({GuestPath("Legacy.zqx"), GuestPath("Widgets.zqx")});
+    const std::vector<std::string> files = {GuestPath("Legacy.zqx"), GuestPath("Widgets.zqx")};
+    const Result result = ZyneHostLoad(files);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("  PluginName \"Legacy\"\n"), std::string::npos);
     // The legacy counts line: 2 classes, 2 controls and 1 module.
@@ -112,6 +126,7 @@
               std::string::npos);
     EXPECT_NE(result.out.find("  PluginName \"Widgets\"\n"), std::string::npos)
         << "each file gets its own bridge";
+    ExpectReportsAsAlone(result, files);
 }
 
 TEST(ZyneHostLoad, BareLibrary) {
@@ -124,6 +139,16 @@
     EXPECT_NE(result.out.find("    targets: Linux\n" +
                               Counts("1", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0")),
               std::string::npos);
+}
+
+// A bare library and a container in one run; neither changes what the other reports.
+TEST(ZyneHostLoad, BareLibraryBesideContainer) {
+    const PrivateHome home;
+    const std::vector<std::string> files = {GuestPath("libsample_tools_b.so"),
+                                            GuestPath("Widgets.zqx")};
+    const Result result = ZyneHostLoad(files);
+    EXPECT_EQ(result.status, 0);
+    ExpectReportsAsAlone(result, files);
 }
 
 TEST(ZyneHostLoad, FailuresSetTheExitStatus) {
@@ -148,10 +173,17 @@
                                   "  Count 0\n")
             << row.why;
     }
-    // One failure among successes still fails the run, and the rest are loaded.
-    const Result mixed = ZyneHostLoad({GuestPath("libsample_nomain.so"), GuestPath("Widgets.zqx")});
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.out.find("Widgets.zqx: LoadPlugin true"), std::string::npos);
+    // One failure among successes still fails the run, whichever file comes first, and the rest
+    // are loaded.
+    const std::string broken = GuestPath("libsample_nomain.so");
+    const std::string widgets = GuestPath("Widgets.zqx");
+    const std::vector<std::string> orders[] = {{broken, widgets}, {widgets, broken}};
+    for (const std::vector<std::string>& files : orders) {
+        const Result mixed = ZyneHostLoad(files);
+        EXPECT_EQ(mixed.status, 1) << files.front() << " comes first";
+        EXPECT_NE(mixed.out.find("Widgets.zqx: LoadPlugin true"), std::string::npos);
+        ExpectReportsAsAlone(mixed, files);
+    }
 }
 
 TEST(ZyneHostLoad, Usage) {
